When a temporary name cannot be removed, the host file code gives it up silently. After a failed copy it is forgotten, and a replace reports success although the old name still stands. Such leftovers should stay known for later removal, and the replace should fail with the system's reason.

Two places call `unlink` on a temporary name, ignore its result and then call `Unregister`. In the cleanup after a failed copy, a leftover drops out of the registered names and `name` is cleared, so the caller cannot remove it either. In `Replace`, the `unlink` handles the case in its comment, where a rename between two names of one file does nothing. If that `unlink` fails, `from` still exists, yet the function unregisters it and returns true. That contradicts the header, which promises that `from` is free afterwards.

In `Replace` I report the failure, because the rename has done nothing in this case and both names stand as before. Returning false therefore leaves the caller with an unchanged state, and `from` keeps its registration. The commit code already turns a false result into a failure that carries `error`. I keep the `lstat` check instead of always calling `unlink`, so a rename that really moved the file cannot be reported as failed. ENOENT from `unlink` still counts as success, since the name is then free.

In the copy cleanup, `error` already holds the reason the copy failed, and that is the more useful message, so a failing `unlink` does not overwrite it. The name stays registered instead, and `RemoveTemporaryFiles` can try again. A copy made with `registered` false is registered at this point if it cannot be removed. The header keeps an aside name unregistered to protect the last copy of an old file, but here the copy failed and `from` has only been read, so that concern does not apply. Registration has limited storage, so it remains a best effort.

Take two hard links to one file in a directory the runner cannot write to. The rename probably succeeds without doing anything, and `unlink` fails with EACCES. Today `Replace` returns true and leaves `error` untouched; with the new lines it returns false with `error` set to EACCES. A test should pin that down as a non-root user, and also check that two links in a writable directory still give true with `from` gone. For a copy that fails with ENOSPC and whose `unlink` then fails with EIO, `error` stays ENOSPC both now and afterwards, but the name is now kept for a later removal.

@@ -251,8 +251,13 @@
     ok = false;
   }
   if (!ok) {
-    ::unlink(name.c_str());
-    Unregister(name);
+    // A failed copy that cannot be removed now is left registered for
+    // RemoveTemporaryFiles, whatever `registered` says: `from` still stands,
+    // so it is no file's last copy. `error` keeps the reason the copy failed.
+    if (::unlink(name.c_str()) == 0 || errno == ENOENT)
+      Unregister(name);
+    else if (!registered)
+      Register(name);
     name.clear();
   }
   return ok;
@@ -510,7 +515,12 @@
   }
   // A rename between two names of one file does nothing: the first goes.
   struct stat info;
-  if (::lstat(from.c_str(), &info) == 0) ::unlink(from.c_str());
+  if (::lstat(from.c_str(), &info) == 0 && ::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    // Both names stand as they did: nothing was replaced, and `from` stays
+    // registered.
+    error = errno;
+    return false;
+  }
   Unregister(from);
   return true;
 }
